The colour-light tests for the sample pool check which progress updates arrive, but they ignore the due time that each pacer run returns. The program's own thread sleeps until that time. If the pool gave a wrong due time, or none, the lights could stall or wake the thread needlessly, and these tests would still pass because they choose the run times themselves. Please check the due time as well: at rest, through a whole run, after a late run, between two steps, when a new command replaces a running one, and after commands that report nothing.

`UpdatesAt` calls `pacer->Run(kStart + at)` and discards what it returns. That return value is a `Pacer::Due`, the earliest time at which any step has something to do, or no value when nothing is waiting. The helper then drains the connection and collects the updates from the sink, so the tests that use it judge the pool by its messages alone.

That leaves a real gap, because the two ways of driving the pacer differ. A test picks its own times and runs the pacer whether or not anything is due. The program runs the pacer on a thread that sleeps until the returned due time or a nudge. If the pool's step returned no due time after its first report, the program would show one progress step and then wait for an unrelated wake, while a test that steps by hand would see every update on time.

Take a synchronizing command whose first run is at `kStart`, which is 70000. The update with progress 5 arrives, and by the pacer's contract the run should return 71000, since the steps are a second apart. Under the present lines a return of 71000, of 70000 or of nothing at all gives the same test result. With the value kept in `nextDue` and compared with `DueAt(kStepMs)`, only 71000 passes. The other two mistakes are a thread that is told to run again at once and a thread that is never told to run again.

I keep the due time as a fixture member that `UpdatesAt` sets, instead of changing what `UpdatesAt` returns. Its callers compare the returned vector directly, and a pair would force each of them to unpack a value that most do not need. Calling `pacer->Run` a second time in a test just to read the due time would also work, but it would examine a different run from the one that delivered the updates. `DueAt` adds `kStart` in one place, so the expectations use the same offsets as `UpdatesAt`.

The first new test covers an undisturbed run. Before any command the pacer should have nothing due. After the runs at 0, 1000, 2000 and 3000 ms past the start, the due time should be one step later each time. The run at 4000 ms should deliver `kDone` and leave nothing due again. This last check matters because a finished command that still asked for a wake would keep the thread busy for no visible reason.

The second new test covers runs that do not follow that pattern. The swim command is run at the start and then two steps later, so the next due time should be at 3000 ms past the start, or 73000. A run at 2500 ms has nothing to report and must leave 73000 in place. When the sync command is then sent and the pacer runs at 2500 ms again, the due time should become 73500. I choose a time between two steps on purpose: had the new command arrived at exactly 2000 ms, the old and the new schedule would both give 73000, and the check could not tell them apart.

The quick command and the short request get the same check after both of their runs. An empty list of updates shows that nothing was reported, and the later run shows that nothing was put off for up to ten steps. Neither rules out a due time that was set without need, which `EXPECT_FALSE(nextDue.has_value())` does.

These expectations rest on the pacer's documented contract, and on the colour-light progress being the only thing the pool does as the pacer's time passes, which is how its header describes it. The pacer returns the earliest due time of all its steps, so a further timed step in `ServePool` would probably show up here first, as a due time at rest. The existing comparisons of updates stay as they are, because `UpdatesAt` still runs the pacer at the same time and then drains as before. The comment at the top of the file should also say why the due time is part of what is tested.

@@ -1,6 +1,7 @@
 // The sample house's colour-light commands as they run: a command that takes a while reports
 // its progress to the pool's subscribed sink a step each second on the pacer's clock, and then
-// that no command runs any more.
+// that no command runs any more. The pacer is also told when the next report is due, since the
+// program's thread sleeps until then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,9 +61,10 @@
     }
     void Send(uint16_t id, const samplegateway::Bytes& payload) { SendAndDrain(0, id, payload); }
     void Command(int32_t command) { Send(ZVM_POOL_LIGHTCOMMAND, PayloadWriter().Int(0).Int(command)); }
-    // The progress updates that reached the sink after the pacer ran at start + at.
+    // The progress updates that reached the sink after the pacer ran at start + at. The due time
+    // which that run returned is kept in nextDue.
     std::vector<Progress> UpdatesAt(uint32_t at) {
-        pacer->Run(kStart + at);
+        nextDue = pacer->Run(kStart + at);
         Drain();
         std::vector<Progress> updates;
         // The sink is not cleared between calls, so each call returns the updates since the test
@@ -77,6 +79,10 @@
     }
 
     static constexpr uint32_t kStart = 70000;
+    // The due time at start + at, to compare nextDue with.
+    static samplegateway::Pacer::Due DueAt(uint32_t at) { return kStart + at; }
+    // What the last run of UpdatesAt returned: no value when nothing is due until a nudge.
+    samplegateway::Pacer::Due nextDue;
     std::shared_ptr<samplegateway::Pacer> pacer = std::make_shared<samplegateway::Pacer>();
     testsupport::KeepingSink sink{server};
 };
@@ -124,13 +130,47 @@
     EXPECT_EQ(updates[7], kDone);
 }
 
+TEST_F(SamplePoolLights, ThePacerKnowsWhenTheNextReportIsDueUntilTheCommandIsDone) {
+    // At rest nothing is due.
+    UpdatesAt(0);
+    EXPECT_FALSE(nextDue.has_value());
+    Command(kColorSync);
+    // The reports of 5, 10, 15 and 20: after each the next one, at last kDone, is a step away.
+    for (uint32_t at = 0; at < 4 * kStepMs; at += kStepMs) {
+        UpdatesAt(at);
+        EXPECT_EQ(nextDue, DueAt(at + kStepMs));
+    }
+    const std::vector<Progress> updates = UpdatesAt(4 * kStepMs);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), kDone);
+    EXPECT_FALSE(nextDue.has_value());
+}
+
+TEST_F(SamplePoolLights, TheDueTimeFollowsALateRunAndANewCommand) {
+    Command(kColorSwim);
+    UpdatesAt(0);
+    // Two steps come at once; the one after them is due next.
+    UpdatesAt(2 * kStepMs);
+    EXPECT_EQ(nextDue, DueAt(3 * kStepMs));
+    // A run between two steps leaves the due time where it was.
+    constexpr uint32_t kBetween = 2 * kStepMs + kStepMs / 2;
+    UpdatesAt(kBetween);
+    EXPECT_EQ(nextDue, DueAt(3 * kStepMs));
+    // The new command's steps are timed from its own start, not from the swim command's.
+    Command(kColorSync);
+    UpdatesAt(kBetween);
+    EXPECT_EQ(nextDue, DueAt(kBetween + kStepMs));
+}
+
 TEST_F(SamplePoolLights, AQuickCommandOrAShortRequestReportsNothing) {
     Command(kAllOn);
     // This payload ends before the command number, and must start nothing.
     Send(ZVM_POOL_LIGHTCOMMAND, PayloadWriter().Int(0));
     EXPECT_TRUE(UpdatesAt(0).empty());
+    EXPECT_FALSE(nextDue.has_value());
     // The later run shows that no report was merely put off.
     EXPECT_TRUE(UpdatesAt(10 * kStepMs).empty());
+    EXPECT_FALSE(nextDue.has_value());
 }
 
 }  // namespace
